The tests for work put off until a widget's first paint confirm that the waiting object is finished with only when the deadline passes without any paint. It should also go away after a paint, after a deadline counted from the showing, and together with its widget. A leftover there would go unnoticed today. Please cover those cases, including a widget destroyed before it is ever shown. Please also cover two pieces of work waiting on one widget with different deadlines, because a window may well put off more than one thing.

AfterFirstPaint makes two promises in its header. The work runs once, and the object deletes itself once the work has run, and with the widget. The tests are thorough about the first promise and thin about the second. Only runsAtTheDeadlineWithoutAPaint keeps a QPointer to the object and waits for it to become null. The other tests write a bare `new AfterFirstPaint(` and drop the result, so they have nothing with which to ask whether the object is still there.

That matters most on the paint route, which is the normal one. In runsOnceAfterTheFirstPaint the deadline is 60000 ms, so an object that failed to delete itself after the paint would still be sitting on the widget, with its event filter and perhaps its timer. The final check there only counts the "work" entries. If a flag stopped a second run while the object itself lingered, that count would still be 1 and the test would pass.

To see the difference with values, suppose the object runs its work after the paint but is never deleted. Under the present lines, log holds "work" once, `log.count(QStringLiteral("work"))` is 1, and the test is green. With the pointer kept and checked at the end, `waiting.isNull()` stays false until QTRY_VERIFY gives up, and the test fails. With the behaviour that the header describes, the pointer is null by then and both checks hold.

I put that check at the end of runsOnceAfterTheFirstPaint, not right after the work has appeared in the log. Waiting for the deletion earlier would guarantee that the object is gone before the later repaint, hide and show. Those steps would then no longer be able to catch an object that is still pending deletion and runs its work again. At the end, the check adds to the test without softening what it already exercises. I also confirm, while nothing has been painted, that the object is still alive, so that a null pointer at the end means something.

Keeping the pointer in every logging test repeats the same construction with a different deadline each time. A small helper in the anonymous namespace, logLater, takes the widget, the log, the entry to write and the deadline, and returns a QPointer. The entry is a parameter because two waiting objects on one widget need entries that can be told apart. The lambda captures the log by reference and the entry by value, since the entry may be a temporary at the call while the work runs much later. The test that counts runs with an integer keeps constructing the object directly.

I considered having LoggingWidget count its own AfterFirstPaint children instead. That would tie the tests to the object being a child of the widget, which is probably how it is built but is not something the header states. A QPointer asks only whether the object still exists, which is exactly the promise, and the deadline test already uses that idiom.

The widget-gone cases need the pointer declared outside the inner block, so that it outlives the widget. In nothingRunsForAWidgetAlreadyGone, `runs` being 0 shows that the queued work was dropped, but not that the object went too. I check the pointer after the existing 100 ms wait, not right at the closing brace. Either way of tying the object to the widget, direct deletion or a deferred one, satisfies the header by then.

That test covers a widget that has been shown and painted. A widget destroyed before it is ever shown is a different situation, because no paint has queued anything and only the deadline is running. I add a case with a 30 ms deadline in which the widget goes out of scope at once. After 100 ms the log must be empty and the pointer null. The log lives outside the block there, so a stray run would write into a live list and be seen, instead of touching a dead one.

The other gap is two objects on one widget. The header says nothing against it, and each object has its own timer and its own queued flag, so they should not disturb each other. I use one with a 30 ms deadline and one with 60000 ms on a widget that is not yet shown. Once the first has gone, the log must be exactly "early" and the second must still be waiting. After the widget is shown and painted, "late" must follow "paint ends", and each entry must appear once. I check that "paint ends" is present before comparing positions, because indexOf gives -1 for a missing entry and the comparison would then pass for the wrong reason.

In theDeadlineCountsFromTheShowing, the object should still exist 200 ms after the showing, with its 300 ms not yet used up, and be gone once the work has run. The check that it still exists follows directly after the existing check that "work" is not in the log. No events are processed between the two, so the test becomes no more sensitive to timing than it already is.

I do not assert the order in which two objects run when the same paint releases both. Neither the header nor these tests settle that order, and it would depend on how the event filters are called. The opening comment does need to say what the file now covers: how long the waiting object lasts, and that several objects on one widget keep their own deadlines.

@@ -1,6 +1,7 @@
 // Work put off until a widget's first paint: it runs once, after that paint has finished,
 // or at the deadline (counted from the showing) when the widget never paints, and never for a
-// widget already gone.
+// widget already gone. The waiting object lasts until its work has run or its widget is gone,
+// and no longer; several on one widget each keep their own deadline.
 #include "platform/AfterFirstPaint.h"
 
 #include <QPointer>
@@ -24,6 +25,14 @@
   private:
     QStringList& m_log;
 };
+
+// Puts off work that logs `entry`. The pointer handed back turns null once the waiting object
+// is gone.
+QPointer<AfterFirstPaint> logLater(QWidget& widget, QStringList& log, const QString& entry,
+                                   int latest) {
+    return new AfterFirstPaint(
+        &widget, [&log, entry] { log << entry; }, latest);
+}
 } // namespace
 
 class AfterFirstPaintTest : public QObject {
@@ -33,10 +42,10 @@
     void runsOnceAfterTheFirstPaint() {
         QStringList log;
         LoggingWidget widget(log);
-        new AfterFirstPaint(
-            &widget, [&log] { log << QStringLiteral("work"); }, 60000);
+        const auto waiting = logLater(widget, log, QStringLiteral("work"), 60000);
         QCoreApplication::processEvents();
         QVERIFY(log.isEmpty()); // nothing painted yet, and the deadline is far off
+        QVERIFY(!waiting.isNull());
 
         widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
@@ -51,13 +60,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
         QTest::qWait(50);
         QCOMPARE(log.count(QStringLiteral("work")), 1);
+        QTRY_VERIFY(waiting.isNull()); // it does not linger until its far-off deadline
     }
 
     void runsAtTheDeadlineWithoutAPaint() {
         QStringList log;
         LoggingWidget widget(log); // never shown
-        QPointer<AfterFirstPaint> waiting = new AfterFirstPaint(
-            &widget, [&log] { log << QStringLiteral("work"); }, 30);
+        const auto waiting = logLater(widget, log, QStringLiteral("work"), 30);
         QTRY_COMPARE(log, QStringList{QStringLiteral("work")});
         QTRY_VERIFY(waiting.isNull()); // done with, before its widget is
 
@@ -67,33 +76,67 @@
         QCOMPARE(log.count(QStringLiteral("work")), 1);
     }
 
+    void twoOnOneWidgetKeepTheirOwnDeadlines() {
+        QStringList log;
+        LoggingWidget widget(log); // not shown until the first deadline has passed
+        const auto early = logLater(widget, log, QStringLiteral("early"), 30);
+        const auto late = logLater(widget, log, QStringLiteral("late"), 60000);
+        QTRY_VERIFY(early.isNull());
+        QCOMPARE(log, QStringList{QStringLiteral("early")});
+        QVERIFY(!late.isNull()); // still waiting, though the other is done
+
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        QTRY_VERIFY(late.isNull());
+        QVERIFY(log.contains(QStringLiteral("paint ends")));
+        QVERIFY(log.indexOf(QStringLiteral("late")) > log.indexOf(QStringLiteral("paint ends")));
+        QCOMPARE(log.count(QStringLiteral("early")), 1);
+        QCOMPARE(log.count(QStringLiteral("late")), 1);
+    }
+
     void nothingRunsForAWidgetAlreadyGone() {
         int runs = 0;
+        QPointer<AfterFirstPaint> waiting;
         {
             QStringList log;
             LoggingWidget widget(log);
             widget.show();
             QVERIFY(QTest::qWaitForWindowExposed(&widget));
-            new AfterFirstPaint(
+            waiting = new AfterFirstPaint(
                 &widget, [&runs] { ++runs; }, 30);
             widget.repaint(); // painted now: the work is queued behind this block
             QVERIFY(log.contains(QStringLiteral("paint ends")));
         } // the widget, and with it the queued work, is gone before the queue runs
         QTest::qWait(100);
         QCOMPARE(runs, 0);
+        QVERIFY(waiting.isNull());
+    }
+
+    void nothingRunsForAWidgetGoneBeforeItsShowing() {
+        QStringList log;
+        QPointer<AfterFirstPaint> waiting;
+        {
+            LoggingWidget widget(log);
+            waiting = logLater(widget, log, QStringLiteral("work"), 30);
+            QVERIFY(!waiting.isNull());
+        } // the widget is gone while the deadline is still running
+        QTest::qWait(100);
+        QVERIFY(log.isEmpty());
+        QVERIFY(waiting.isNull());
     }
 
     void theDeadlineCountsFromTheShowing() {
         QStringList log;
         LoggingWidget widget(log);
         widget.setUpdatesEnabled(false); // shown, but never painted
-        new AfterFirstPaint(
-            &widget, [&log] { log << QStringLiteral("work"); }, 300);
+        const auto waiting = logLater(widget, log, QStringLiteral("work"), 300);
         QTest::qWait(200); // a slow load before the window shows
         widget.show();
         QTest::qWait(200); // 400 ms after the making, 200 after the showing
         QVERIFY(!log.contains(QStringLiteral("work")));
+        QVERIFY(!waiting.isNull());
         QTRY_VERIFY(log.contains(QStringLiteral("work")));
+        QTRY_VERIFY(waiting.isNull());
     }
 };
 
